When cells of a table are marked side by side, what the surface tells of them can include their unmarked neighbours. The plain text of a marked column also holds the text of the columns beside it. The markup of marked cells that are all empty is taken from everything between them. The marked place in `selection()` can begin or end at a neighbour's text when an outer cell is empty.

Copying and the dialogs rely on these answers. Text and markup should come from the marked cells alone, the marked place should start and end at their content, and if all of them are empty it should be an empty place in the first. Ordinary text selections, selected objects and whole marked rows with content should answer as today.

The surface has two ways to describe a selection. `selectedRange()` gives one range from the first marked place to the last, and `selectedRanges()` gives the marked cells one by one. The two agree for ordinary text. They differ as soon as a person marks part of a table, because the cells of a column do not follow each other in the text: the rest of each row lies between them. Every answer that is built on the single range therefore picks up cells that nobody marked.

`selectedText()` shows this most directly. It calls `textBetween` with the two ends of `selectedRange()` and never looks at the cells. Take a table with the rows a, b and c, d, and mark the first column. The range runs from the start of a to the end of c, so the plain text contains b as well. `selectedMarkup()` walks the cells for the same selection and gives `a<br/>c`. The surface puts both answers into one clip when it copies, so the two halves of the clipboard contradict each other.

`selectedMarkup()` has a smaller hole of its own. It collects the markup of the cells and treats an empty result as a sign that no cells are marked. Two marked cells that are both empty also give an empty result, and the function then falls through to `markupBetween` over the whole range. If the first column is empty and the second holds x and y, marking the first column copies markup made from the stretch that contains x.

The third case is the place that `selection()` tells as `marked`. `sourceOf` turns both ends of the range into item indexes and takes the source from the first item to the last. An empty cell has no item, so the index at its start is that of the next item in the text, which may stand in a neighbour. With the empty first column and x and y beside it, the first index is 0 and the end index is 1. The source that is told as marked is that of x, which is not marked at all.

The cells are already known exactly, so I want all three answers to start from `selectedRanges()`. It returns the marked cells if there are any and otherwise a list with the one range of `selectedRange()`. That makes the markup function shorter: it joins the markup of the ranges with `<br/>` and returns the result, with no second path. For a text selection or an object the list has one entry, so the result is the same single `markupBetween` call as before. For cells that are all empty the result is an empty string.

I keep one habit of the markup join on purpose. A `<br/>` goes in only once something stands ahead of it, so empty cells at the beginning add no break. Changing that would alter what a paste of such a selection gives today, and it has nothing to do with unmarked neighbours.

For the text, calling `textBetween` on each cell and choosing the separators myself would be the obvious route, but it is riskier. `textBetween` already decides what goes between cells, which is a tab, and what goes between rows. Repeating those choices could change the text of selections that are correct now. I would rather join marked cells into runs wherever no unmarked block lies between them and pass each run to `textBetween` in one piece. Only between runs do I have to supply a separator, and a line end is the natural one, because a gap always means that the next marked cell is in a later row.

The test for a gap can use block numbers. The blocks of a page stand in the order of the text, and each cell has at least one. The next marked cell therefore follows directly when its first block is one behind the last block of the run. If the block ahead of the table is 0, then a, b, c and d are blocks 1 to 4. Marking the first column gives blocks 1 and 3, so there are two runs and the text is "a\nc". Marking the first row gives blocks 1 and 2, which is one run and the same call as today. Marking the whole table is also one run.

A table inside a marked cell does not disturb this. A block stands behind every table in the same cell, so the last position of the outer cell lies in that cell's own last block, and the next cell still begins one block later. Wide cells are fine too. The loop over rows and columns takes a cell only at the column where it begins, and I keep that condition as it is.

The marked place needs more care, because `SurfaceSelection` has a single `SourceRange` and cannot list several cells. It will still span what lies between two marked cells that have content, and I am not trying to change that. What I can settle is where it begins and ends: at the first marked cell that holds an item and at the last one that does. If none holds an item, the honest answer is an empty place in the first cell. For a column with an empty cell above c, and x beside the empty cell, the place now begins at c and no longer at x.

Whether a cell holds an item has to be decided by item indexes and not by `Range::empty()`. A cell with two empty paragraphs has different places at its start and end, yet nothing in it is shown. `sourceOf` already computes the index as the block's first item plus the offset, so a small function for that can serve both. A selection with just one range must bypass the rule entirely, since text marked across two empty paragraphs tells the stretch between their offsets today and should go on doing so.

There is one deliberate difference for a whole row of empty cells. Today `sourceOf` finds no items there and answers with the offsets in the first and the last cell, a stretch that covers the cell tags between them. Something that wraps the marked characters would then wrap those tags. An empty place in the first cell is safer. The type stays `Text`, because that is still decided by the range from the first cell to the last.

`selectedRange()` keeps its meaning, because edits elsewhere use it. It does build a place for every marked cell only to use the first and the last, though. If the walk over the table moves into a function that returns the `QTextTableCell` objects, `selectedCells()` can turn all of them into ranges and `selectedRange()` can look up just two positions. The new helpers can live in the anonymous namespace. `Range` is a private type of `DesignSurface`, so those that take ranges are templates that deduce it, and the class declaration stays as it is.

Among the callers, the links dialog checks whether the trimmed selected text is empty. With a blank column marked beside a filled one, it now gets the answer for the blank column, which is what it means to ask. I still have to check that `textBetween` writes its own line ends as `\n`, which is probably the case, so that a column and a whole table use the same line end.

Tests should pin the column of the two by two table, with "a\nc" as text and `a<br/>c` as markup, and check that one marked row still gives exactly what `textBetween` gives for it. A second table with an empty first column should give empty markup and an empty marked place inside the first cell. A third, with only the upper cell of that column empty, should tell a marked place that begins at the lower cell's content. A selection over two empty paragraphs outside any table should guard the single range case.

@@ -12,6 +12,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -21,6 +23,61 @@
 {
     const auto name = tag.substr(std::min<std::size_t>(1, tag.size()));
     return lowerCase(name.substr(0, name.find_first_of(" \t\r\n/>")));
+}
+
+/// The cells that a cursor marks side by side, in the order of the text; none where it marks text
+/// or nothing.
+std::vector<QTextTableCell> markedCells(const QTextCursor& cursor)
+{
+    const auto* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table == nullptr) return {};
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    std::vector<QTextTableCell> cells;
+    for (int y = row; y < row + rows; ++y)
+        for (int x = column; x < column + columns; ++x) {
+            const auto cell = table->cellAt(y, x);
+            if (cell.column() == x) cells.push_back(cell); // a wide cell comes once
+        }
+    return cells;
+}
+
+/// The index in SurfacePage::items of the item behind a place; at the end of a block that of the
+/// next item in the text.
+std::size_t itemIndexAt(const SurfacePage& page, PagePlace place)
+{
+    return page.blocks[place.block].firstItem + place.offset;
+}
+
+/// Marked ranges with those made one that have no block between them. Cells of a row and whole rows
+/// follow each other so; between the cells of a column lies the rest of the row.
+template <typename Range>
+std::vector<Range> runsOf(const std::vector<Range>& ranges)
+{
+    std::vector<Range> runs;
+    for (const auto& range : ranges) {
+        if (!runs.empty() && range.from.block == runs.back().to.block + 1)
+            runs.back().to = range.to;
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+/// From the first to the last of several marked cells that hold an item, so that it neither begins
+/// nor ends in a neighbour of an empty one. Where all are empty, the place in the first. A single
+/// range stays as it is.
+template <typename Range>
+Range filledPart(const SurfacePage& page, const std::vector<Range>& ranges)
+{
+    if (ranges.size() == 1) return ranges.front();
+    const auto isFilled = [&page](const Range& range) {
+        return itemIndexAt(page, range.from) < itemIndexAt(page, range.to);
+    };
+    const auto first = std::find_if(ranges.begin(), ranges.end(), isFilled);
+    if (first == ranges.end()) return {ranges.front().from, ranges.front().from};
+    const auto last = std::find_if(ranges.rbegin(), ranges.rend(), isFilled);
+    return {first->from, last->to};
 }
 
 } // namespace
@@ -92,22 +149,15 @@
 // Cells that are marked side by side are marked whole, as they are shown.
 std::vector<DesignSurface::Range> DesignSurface::selectedCells() const
 {
-    const auto cursor = textCursor();
-    auto* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
-    if (table == nullptr) return {};
-    int row = 0, rows = 0, column = 0, columns = 0;
-    cursor.selectedTableCells(&row, &rows, &column, &columns);
-    std::vector<Range> cells;
-    for (int y = row; y < row + rows; ++y)
-        for (int x = column; x < column + columns; ++x) {
-            const auto cell = table->cellAt(y, x);
-            if (cell.column() != x) continue; // a wide cell comes once
-            cells.push_back(
-                {placeAtPosition(cell.firstPosition()), placeAtPosition(cell.lastPosition())});
-        }
-    return cells;
-}
-
+    std::vector<Range> ranges;
+    for (const auto& cell : markedCells(textCursor()))
+        ranges.push_back(
+            {placeAtPosition(cell.firstPosition()), placeAtPosition(cell.lastPosition())});
+    return ranges;
+}
+
+/// Of marked cells from the first to the last, with all that lies between them in the text. What is
+/// told of the marked cells alone goes by selectedRanges().
 DesignSurface::Range DesignSurface::selectedRange() const
 {
     if (control_ && control_->table == kNone)
@@ -117,9 +167,10 @@
         return {
             {table.blockAhead, itemCount(page_.blocks[table.blockAhead])}, {table.blockBehind, 0}};
     }
-    if (const auto cells = selectedCells(); !cells.empty())
-        return {cells.front().from, cells.back().to};
     const auto cursor = textCursor();
+    if (const auto cells = markedCells(cursor); !cells.empty())
+        return {placeAtPosition(cells.front().firstPosition()),
+            placeAtPosition(cells.back().lastPosition())};
     return {placeAtPosition(cursor.selectionStart()), placeAtPosition(cursor.selectionEnd())};
 }
 
@@ -149,7 +200,8 @@
 SurfaceSelection DesignSurface::selection() const
 {
     SurfaceSelection told;
-    const auto range = selectedRange();
+    const auto ranges = selectedRanges();
+    const Range range{ranges.front().from, ranges.back().to};
     told.objectSelected = control_.has_value();
     told.type = SurfaceSelection::Type::None;
     if (control_) {
@@ -159,7 +211,7 @@
         told.type = SurfaceSelection::Type::Text;
     }
     told.event = event_;
-    told.marked = joined(sourceOf(range));
+    told.marked = joined(sourceOf(filledPart(page_, ranges)));
     told.limit = page_.rules.maxTextLength();
     return told;
 }
@@ -168,8 +220,8 @@
 /// ends in the same link or option wherever they do.
 SourceRange DesignSurface::sourceOf(const Range& range) const
 {
-    const auto first = page_.blocks[range.from.block].firstItem + range.from.offset;
-    const auto end = page_.blocks[range.to.block].firstItem + range.to.offset;
+    const auto first = itemIndexAt(page_, range.from);
+    const auto end = itemIndexAt(page_, range.to);
     if (first >= end) return {offsetAt(page_, range.from), offsetAt(page_, range.to)};
     return {page_.items[first].source.begin, page_.items[end - 1].source.end};
 }
@@ -188,18 +240,27 @@
         offsetInJoinedLines(page_.text, range.begin), offsetInJoinedLines(page_.text, range.end)};
 }
 
+/// Marked cells come with a break between them; empty ones ahead of the first text add none.
 std::string DesignSurface::selectedMarkup() const
 {
     std::string markup;
-    for (const auto& cell : selectedCells())
-        markup += (markup.empty() ? "" : "<br/>") + markupBetween(page_, cell.from, cell.to);
-    if (!markup.empty()) return markup;
-    return markupBetween(page_, selectedRange().from, selectedRange().to);
-}
-
+    for (const auto& range : selectedRanges())
+        markup += (markup.empty() ? "" : "<br/>") + markupBetween(page_, range.from, range.to);
+    return markup;
+}
+
+/// Marked cells that follow each other in the text are told as textBetween() has them; where cells
+/// that are not marked lie between them, a line end stands for those.
 QString DesignSurface::selectedText() const
 {
-    return QString::fromStdU16String(textBetween(page_, selectedRange().from, selectedRange().to));
+    std::u16string text;
+    bool isFirst = true;
+    for (const auto& run : runsOf(selectedRanges())) {
+        if (!isFirst) text += u'\n';
+        isFirst = false;
+        text += textBetween(page_, run.from, run.to);
+    }
+    return QString::fromStdU16String(text);
 }
 
 } // namespace quillmere
